Values the game cannot read, such as settings stored by a newer version, are meant to survive a flush, yet saving rewrites them. The number 18446744073709551616 comes back as 1.8446744073709552e+19, 0.10 comes back as 0.1, a -0 inside an array loses its sign, and a nested object has its members sorted and its repeated members merged. Such numbers should return to the file digit for digit, and nested members in their own order, repeats included, so that the newer version finds its data intact. The file's indentation, the order of its top-level keys and the log line about keys that are not valid UTF-8 should stay as they are.

The store promises that a value it cannot interpret goes back to the file until the game sets that key. `keep` does its half of the work: it puts the JSON text into `foreign_` under the key, exactly as it receives it. The loss comes later, in `render`, which turns each of those texts into a `json` value with `json::parse` and then prints the whole document with `doc.dump(2)`.

That round trip through a document is the root cause. A `json` value has no memory of how a number was spelled. An integer that fits 64 bits survives, but anything else becomes a double, and `dump` prints the double in its own shortest form. The text in the map is right, and the file gets an approximation of it.

Take a file with `"Id": 18446744073709551616`, which is one more than an unsigned 64-bit integer can hold. The text kept under `Id` has all twenty digits. Today `json::parse` makes a double of it, and the file then says 1.8446744073709552e+19. For an identifier or a large counter, that is a different value as soon as a reader with exact integers looks at it. With the text copied as it stands, the file says 18446744073709551616 again.

Objects suffer in a different way. The default `json` object is an ordered map, so a kept text of `{"b":1,"a":2,"a":3}` is printed today with `a` holding 3 first and `b` second, and the member with 2 is gone. Nothing in the store has any business deciding that. If the text is laid out without being interpreted, `b`, `a` and `a` appear in that order with their three values.

There is one loss before `render`. `number_integer` passes `std::to_string(n)` on as the number's text, and for the input -0 the value is 0, so the sign is already gone. The parser reports a plain 0 through `number_unsigned`, so a zero that arrives at `number_integer` can only have been written as -0. Passing "-0" as the text in that case recovers the spelling. The integer value handed to `integer` is still 0, so a -0 that the game reads directly as an int remains 0.

I considered keeping the document and treating numbers specially, for instance by swapping in placeholders and replacing them after `dump`. That needs placeholders that cannot collide with real strings, and it still sorts and merges object members. Writing the file text directly is simpler, because the top level holds only bools, ints and texts that are already JSON.

Pasting the compact text in as it is would also preserve the values, but it would put a nested array on one line where `dump(2)` spreads it over several. People may well open this file by hand, and a test may compare its text, so I want the same layout as before. `appendLaidOut` therefore walks the compact text and adds only whitespace: a line break and indentation after an opening bracket and after a comma, a line break before a closing bracket, and a space after a colon. An empty array or object stays as `[]` or `{}`, as `dump` prints it.

The walk has to leave strings alone, since a string may contain any of those punctuation characters. `stringEnd` finds the closing quote and steps over two characters at each backslash, so an escaped quote does not end the string early. For the kept text `["a,b",[]]` under a top-level key, the output is the opening bracket, then `"a,b",` and `[]` on lines indented by four spaces, then the closing bracket indented by two. The walk is a loop with a level counter, so the nesting of a value costs no call stack here.

The top level needs the order that the document gave for free. Both `entries` and `foreign` are maps ordered by key, and the `json` object sorts its keys the same way, so merging the two maps gives the same sequence. If a key were ever in both, the present code lets the entry win through `doc.contains`. The merge does the same by skipping the foreign value when the keys compare equal.

Keys still need JSON escaping, and I leave that to the library: `json(key).dump()` gives the quoted key and throws when the key is not valid UTF-8. The present code first tries to dump everything and then searches for the offending keys. Checking each key as it is written removes that second pass. The warning keeps its wording and still comes once per bad key in key order, and the key stays in memory because only the output skips it.

The separator logic has to allow for skipped keys. The comma belongs to a member that is really written, so it is added only after the key has passed the check. If no key can be written, the result is `{}` with a newline, which is also what an empty document prints today.

With no document to dump, `render` has no failing path left, and the message "cannot render the store" goes with it. The result always contains at least the braces, so the `text.empty()` check in `save` would be dead code, and `save` can go straight on to creating the folder.

The change in output is limited to values that the game does not interpret. One visible effect is that 1e308 stays 1e308 where the file now gets 1e+308, which is exactly the aim. The game itself reads only bools and ints through `getBool` and `getInt`, so those results do not move. Strings inside kept values need no extra care, because their text is copied whole.

Tests should load a file with 18446744073709551616, 0.10 and 1e308 under separate keys, flush it, and compare the file's text and not its parsed form, since parsing would hide the very loss at issue. A second case should cover a nested object with unsorted and repeated members, and an array holding -0. A third should check the layout against the `dump(2)` form for nested and empty containers and for strings holding brackets, commas and escaped quotes. A last one should mix a key that is not valid UTF-8 with good keys, placing it first and last in turn, and check that the file is still valid JSON.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+// Values the game cannot read, by key, as compact JSON text. flush() adds line breaks and
+// indentation to the text but never turns it into values, which would round its numbers and
+// sort its members.
 using Foreign = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::string_view kTag = "store";
@@ -221,7 +225,8 @@
 
 // Reads the store's JSON object as the parser meets it, without building a document (whose
 // printing as text would recurse once per level): bools and ints go to the entries,
-// every other value is kept as compact JSON text for a newer version of the game. One key's
+// every other value is kept as compact JSON text for a newer version of the game, its numbers
+// digit for digit and its members in the file's order, repeated ones included. One key's
 // bad value (a number that is not an int, a value nested deeper than kMaxNesting) is skipped
 // with a note, and the other keys load. The parser itself keeps one bit per open level; past
 // kMaxNesting only a count is kept, so no depth reaches the call stack.
@@ -251,7 +256,10 @@
     entries_.insert_or_assign(key_, value);
     return true;
   }
-  bool number_integer(number_integer_t n) override { return integer(n >= INT_MIN && n <= INT_MAX, n, std::to_string(n)); }
+  bool number_integer(number_integer_t n) override {
+    // The parser reports a plain 0 as unsigned, so a 0 that comes here was written "-0".
+    return integer(n >= INT_MIN && n <= INT_MAX, n, n == 0 ? "-0" : std::to_string(n));
+  }
   bool number_unsigned(number_unsigned_t n) override {
     return integer(n <= static_cast<number_unsigned_t>(INT_MAX), static_cast<number_integer_t>(n), std::to_string(n));
   }
@@ -369,6 +377,7 @@
     }
   }
   // A value the game cannot read: skipped, and written back by flush() until the game sets the key.
+  // `text` is what goes back, so it must spell the value's numbers as the file did.
   void keep(const std::string& text, const char* why) {
     foreign_.insert_or_assign(key_, text);
     notes_.push_back("store file " + quoted(file_) + ": skipped key " + printable(key_) + " holding " + shortened(text) + " (" +
@@ -480,47 +489,96 @@
   return out;
 }
 
+// Spaces per level in the file.
+constexpr std::size_t kIndent = 2;
+
+// The position after the closing quote of the JSON string that opens at `start`.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Appends compact JSON text, laid out as nlohmann's dump(2) lays out a value `level` levels
+// deep. Only whitespace is added: numbers, strings and the order of members stay as they are.
+void appendLaidOut(std::string& out, std::string_view text, std::size_t level) {
+  const auto newLine = [&out, &level] {
+    out += '\n';
+    out.append(level * kIndent, ' ');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = stringEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end - 1;
+    } else if (c == '[' || c == '{') {
+      out += c;
+      if (i + 1 < text.size() && (text[i + 1] == ']' || text[i + 1] == '}')) {
+        out += text[++i];
+      } else {
+        ++level;
+        newLine();
+      }
+    } else if (c == ']' || c == '}') {
+      --level;
+      newLine();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') newLine();
+      if (c == ':') out += ' ';
+    }
+  }
+}
+
+// The key as a JSON string; none if it is not valid UTF-8.
+std::optional<std::string> keyText(const std::string& key) {
+  try {
+    return json(key).dump();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The file text; keys that JSON cannot hold (not valid UTF-8) are left out with a log line.
 std::string render(const StoreEntries& entries, const Foreign& foreign, const fs::path& file) {
-  json doc = json::object();
-  for (const auto& [key, value] : entries) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-      doc[key] = *b;
-    } else if (const int* n = std::get_if<int>(&value)) {
-      doc[key] = *n;
-    }
-  }
-  for (const auto& [key, text] : foreign) {
-    if (doc.contains(key)) continue;
-    // The text came out of nlohmann's own dump(), so it parses; the catch is for form's sake.
-    try {
-      doc[key] = json::parse(text);
-    } catch (const json::exception&) {
-    }
-  }
-  try {
-    return doc.dump(2) + "\n";
-  } catch (const json::exception&) {
-  }
-  std::vector<std::string> bad;
-  for (const auto& item : doc.items()) {
-    try {
-      (void)json(item.key()).dump();
-    } catch (const json::exception&) {
-      bad.push_back(item.key());
-    }
-  }
-  for (const std::string& key : bad) {
-    logMessage(LogLevel::Warn, kTag,
-               "key " + printable(key) + " is not valid UTF-8; left out of " + quoted(file) + " (kept in memory)");
-    doc.erase(key);
-  }
-  try {
-    return doc.dump(2) + "\n";
-  } catch (const json::exception& e) {
-    logMessage(LogLevel::Error, kTag, std::string("cannot render the store: ") + e.what());
-    return {};
-  }
+  std::string out = "{";
+  bool first = true;
+  // Writes everything of a member but its value; false if the key is left out.
+  const auto startMember = [&](const std::string& key) {
+    const std::optional<std::string> name = keyText(key);
+    if (!name) {
+      logMessage(LogLevel::Warn, kTag,
+                 "key " + printable(key) + " is not valid UTF-8; left out of " + quoted(file) + " (kept in memory)");
+      return false;
+    }
+    out += first ? "\n" : ",\n";
+    out.append(kIndent, ' ');
+    out += *name + ": ";
+    first = false;
+    return true;
+  };
+  // Both maps are ordered by key, so merging them orders the file; an entry wins over a
+  // foreign value of the same key.
+  auto entry = entries.begin();
+  auto other = foreign.begin();
+  while (entry != entries.end() || other != foreign.end()) {
+    const int order = entry == entries.end() ? 1 : other == foreign.end() ? -1 : entry->first.compare(other->first);
+    if (order <= 0) {
+      if (startMember(entry->first)) {
+        const bool* b = std::get_if<bool>(&entry->second);
+        out += b ? (*b ? "true" : "false") : std::to_string(std::get<int>(entry->second));
+      }
+      ++entry;
+      if (order == 0) ++other;
+    } else {
+      if (startMember(other->first)) appendLaidOut(out, other->second, 1);
+      ++other;
+    }
+  }
+  out += first ? "}\n" : "\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -619,7 +677,6 @@
 
 bool Store::save() {
   const std::string text = render(entries_, foreign_, file_);
-  if (text.empty()) return false;
 
   const fs::path dir = folderOf(file_);
   std::error_code ec;
